The chart tests leave gaps around the scale settings. The scale label check always uses a Y low of 0, and only the cycle and Y high are ever typed into the scale dialog. Please cover a non-zero and a negative Y low, and the smallest and largest number of divisions. Also check that changing Y high, Y low or the divisions removes the old curve and that the next run is drawn to the new scale. Scales and the time base changed without a run must survive a restart, and a cancelled scale or colour dialog must change nothing.

The scale settings of the chart are what gives a drawn curve its meaning, so a mistake there misleads the operator without any visible fault. In scalesOnTheCanvas the test calls setYScaleLow with the fixed text "0", and the data rows vary only the high end, the divisions and the time base. A middle label computed as half of Y high, ignoring Y low, would pass all three rows.

A concrete input shows the gap. With high 400 and low 0 the expected labels are 400, 200 and 0, and half of 400 is also 200, so the wrong formula and the right one agree. With high 400 and low 200 the middle label has to be 300, and the wrong formula would still say 200. The present data cannot express that second case, because there is no column for Y low.

So I give the data a low column and pass it to setYScaleLow. The three existing rows keep their expectations and simply name "0" as their low end. Two new rows use 200 to 400 and -100 to 100. The second one puts the middle label at "0", which also exercises a sign change within one scale.

The divisions need their limits as well. ChartRecords::repair treats anything outside 2 to 10 as unacceptable, so 2 and 10 are the natural extremes, while the present rows have only 3 and 4. The canvas is 3800 units high at 10 units a pixel. Two divisions therefore give a single line at row 190, and ten give lines 380 units apart, at rows 38, 76 and so on up to 342. None of these is row 50, which the test uses for its vertical line and background checks, so those checks remain valid for the new rows.

The second gap is the way the operator enters a scale. The lambda typeInto inside selectionColourAndScalesAreFiled types digits into the real modal dialog, but being local it can serve only that one test. I make it a member with the same body, so that the calls there read as before and the new cases can type Y low and the divisions through the same path.

The lambda's ordering has to survive the move. The zero timer must be queued before the button is clicked, because click() does not return until the modal dialog closes. I keep that order and the comment that explains it. The button name becomes a QString, since one of the new cases takes it from a data column, and the string literals passed today still convert.

The third gap is the curve after a scale change. TrendChart declares that setting Y high, Y low or the divisions clears the canvas and draws the scales anew, and this matters because an old curve against new labels shows wrong values. The present clearing test changes only the time base. The new case draws PV, changes one Y setting through the dialog, expects no PV colour left in column 0, and then runs again.

I choose PV 300 for that case because it falls on whole rows before and after each change. On 0 to 400 it is drawn at row 95. With Y high at 1200 it is a quarter of the way up, at row 285. With Y low at 200 it is half way, at row 190. Changing the divisions to 5 leaves it at row 95, since divisions move only the grid. Checking the second run matters, because a chart could change its labels and clear the canvas and still plot with the old limits.

Both the height test and the new case need to find the PV pixels in column 0 and to compare them with an expected row. The present code has that scan twice, once collecting rows in traceHeightSpansYLowToYHigh and once returning a bool as pvDrawnAtStart. I put the scan into drawnRows and the comparison into verifyPvAtRow, with the same tolerance of one row and the same failure texts. The time base test then asks whether drawnRows is empty, which is the same question as before.

For the restart I want a case that makes no run. ChartSettingsFiles::traceStopped writes every file whole, so a run that is stopped would hide a single change that forgot to file itself. The new case types cycle 20, Y high 300, Y low 100 and 5 divisions, chooses the short time base, and then builds a new chart over a fresh SessionState in the same folder. None of these values is a default, so a lost one shows up as 5, 400, 0, 4 or the long base.

I check the restarted chart in two ways: the shared values, and what the operator sees. The Y labels should read 300, 200 and 100, the time labels 20 and 200 at labels 1 and 10, and the sample interval should be 20000 ms. On the canvas, five divisions put a line at row 76 and leave row 95 white, whereas the default four divisions would make row 95 grey.

Cancelling is the last gap. Here I use the setScaleDialog and setColourPicker hooks with stubs that return nothing, because their contract says that means cancelled. The alternative is to press the real dialog's cancel key, but that would rest on a button name which I would still have to check, and it would test the dialog more than the chart. A counter in the stubs proves that all four scale buttons and the colour button really asked, so the case cannot pass because a click went nowhere.

After the four cancelled scale dialogs the canvas image must equal the one taken before, the Y labels and the sample interval must be unchanged, and the seven settings files must have the same bytes. I compare the image before opening the channel selection, so that the check concerns the scale buttons alone. After the cancelled colour dialog the PV colour and the files must again be as they were. I compare whole files because that catches a write to any record, including one that the chart does not display.

The remaining risk is in names and in start-up. The buttons changeYLow and changeDivisions probably carry object names equal to their member names, as changeCycle and changeYHigh do. Start-up probably also draws the grid from the filed divisions, since prepareChannelFiles is declared to set the scales. If either assumption fails, the new cases say so directly, and no existing check depends on it.

@@ -51,6 +51,10 @@
     void logFaultsLetTheTraceRunOn();
     void timeBaseChangeClearsTheCurve_data();
     void timeBaseChangeClearsTheCurve();
+    void yScaleChangeRedrawsToTheNewScale_data();
+    void yScaleChangeRedrawsToTheNewScale();
+    void scalesChangedWithoutARunAreFiled();
+    void cancelledDialogsChangeNothing();
     void settingsThatCannotBeSavedAreSaid();
 
 private:
@@ -60,6 +64,12 @@
     QString text(const QString &name) { return child<QLabel>(name)->text(); }
     // Reads the canvas's rendered image, so checks see what was painted, not what the model holds.
     QColor pixel(int x, int y) { return m_chart->canvas().image().pixelColor(x, y); }
+    // The canvas rows that hold the colour in one pixel column, from the top.
+    QList<int> drawnRows(int column, const QColor &colour);
+    // PV stands in column 0, where a run begins, within one row of the given one.
+    void verifyPvAtRow(int row);
+    // The scale dialog as the operator uses it: opened by the button, the digits typed, then OK.
+    void typeInto(const QString &button, const QString &digits);
     void makeChart(QSize canvas = QSize(900, 380));
     QStringList logLines(const QString &name = QStringLiteral("2026_7_4_9_5_3.csv"));
     // A trace of PV, SV and MV1 started with these values; no timer tick comes between the
@@ -130,9 +140,46 @@
     return lines;
 }
 
+QList<int> TestTrendChart::drawnRows(int column, const QColor &colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < m_chart->canvas().height(); ++y)
+        if (pixel(column, y) == colour)
+            rows << y;
+    return rows;
+}
+
+void TestTrendChart::verifyPvAtRow(int row)
+{
+    const QList<int> pvRows = drawnRows(0, PvColour);
+    QVERIFY2(!pvRows.isEmpty(), "no PV drawn at the start of the run");
+    // PV may cover several rows; all of them must lie within one row of the expected one.
+    QVERIFY2(pvRows.first() >= row - 1 && pvRows.last() <= row + 1,
+             qPrintable(QStringLiteral("PV drawn at rows %1 to %2, not at %3")
+                            .arg(pvRows.first())
+                            .arg(pvRows.last())
+                            .arg(row)));
+}
+
+void TestTrendChart::typeInto(const QString &button, const QString &digits)
+{
+    // Queued before the click so that it runs inside the modal dialog's own event loop, which
+    // starts on the click and would otherwise hold the test until the dialog closes.
+    QTimer::singleShot(0, this, [digits] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog != nullptr);
+        for (const QChar digit : digits)
+            dialog->findChild<QPushButton *>(QStringLiteral("digitKey_") + digit)->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    // click() returns only once the queued OK has closed the dialog.
+    child<QPushButton>(button)->click();
+}
+
 void TestTrendChart::scalesOnTheCanvas_data()
 {
     QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("divisions");
     QTest::addColumn<bool>("longBase");
     QTest::addColumn<QStringList>("yLabels");
@@ -142,22 +189,45 @@
     // With a 5 s cycle the long base steps the time labels by 15 cycles (75, and 750 at label 10),
     // the short base by one (5, 50). Label 1 is the middle of the scale for both 4 and 3
     // divisions, so 401 gives 200.5. Grid rows divide 3800 units at 10 units a pixel: 950 units is
-    // row 95, and for three divisions 1266.7 and 2533.3 fall on rows 126 and 253.
+    // row 95, and for three divisions 1266.7 and 2533.3 fall on rows 126 and 253. With Y low
+    // other than 0 the middle is no longer half of Y high. 2 and 10 are the fewest and the most
+    // divisions the chart takes; ten stand 380 units apart.
     QTest::newRow("400 / 0, 4 divisions, long base")
         << "400"
+        << "0"
         << "4" << true << QStringList{"400", "200", "0"} << QStringList{"0", "75", "750"}
         << QList<int>{95, 190, 285};
     QTest::newRow("401 / 0, short base") << "401"
+                                         << "0"
                                          << "4" << false << QStringList{"401", "200.5", "0"}
                                          << QStringList{"0", "5", "50"} << QList<int>{95, 190, 285};
     QTest::newRow("3 divisions") << "400"
+                                 << "0"
                                  << "3" << true << QStringList{"400", "200", "0"}
                                  << QStringList{"0", "75", "750"} << QList<int>{126, 253};
+    QTest::newRow("400 / 200") << "400"
+                               << "200"
+                               << "4" << true << QStringList{"400", "300", "200"}
+                               << QStringList{"0", "75", "750"} << QList<int>{95, 190, 285};
+    QTest::newRow("100 / -100") << "100"
+                                << "-100"
+                                << "4" << true << QStringList{"100", "0", "-100"}
+                                << QStringList{"0", "75", "750"} << QList<int>{95, 190, 285};
+    QTest::newRow("2 divisions") << "400"
+                                 << "0"
+                                 << "2" << true << QStringList{"400", "200", "0"}
+                                 << QStringList{"0", "75", "750"} << QList<int>{190};
+    QTest::newRow("10 divisions") << "400"
+                                  << "0"
+                                  << "10" << true << QStringList{"400", "200", "0"}
+                                  << QStringList{"0", "75", "750"}
+                                  << QList<int>{38, 76, 114, 152, 190, 228, 266, 304, 342};
 }
 
 void TestTrendChart::scalesOnTheCanvas()
 {
     QFETCH(QString, high);
+    QFETCH(QString, low);
     QFETCH(QString, divisions);
     QFETCH(bool, longBase);
     QFETCH(QStringList, yLabels);
@@ -171,7 +241,7 @@
         m_chart->setXScaleShort(true);
     m_chart->setYScaleDivision(divisions);
     m_chart->setYScaleHigh(high);
-    m_chart->setYScaleLow(QStringLiteral("0"));
+    m_chart->setYScaleLow(low);
 
     QCOMPARE((QStringList{text("yScaleLabel_0"), text("yScaleLabel_1"), text("yScaleLabel_2")}),
              yLabels);
@@ -234,17 +304,7 @@
     child<QPushButton>("runButton")->click();
     child<QPushButton>("stopButton")->click();
 
-    QList<int> pvRows;
-    for (int y = 0; y < 380; ++y)
-        if (pixel(0, y) == PvColour)
-            pvRows << y;
-    QVERIFY2(!pvRows.isEmpty(), "no PV drawn at the start of the run");
-    // PV may cover several rows; all of them must lie within one row of the expected one.
-    QVERIFY2(pvRows.first() >= row - 1 && pvRows.last() <= row + 1,
-             qPrintable(QStringLiteral("PV drawn at rows %1 to %2, not at %3")
-                            .arg(pvRows.first())
-                            .arg(pvRows.last())
-                            .arg(row)));
+    verifyPvAtRow(row);
 }
 
 void TestTrendChart::valueFeedRule_data()
@@ -404,19 +464,6 @@
     child<QPushButton>("channelSelectDoneButton")->click();
 
     // The scale dialog as the operator types into it: 60 s cycle, then Y high 1000.
-    const auto typeInto = [this](const char *button, const QString &digits) {
-        // Queued before the click so that it runs inside the modal dialog's own event loop, which
-        // starts on the click and would otherwise hold the test until the dialog closes.
-        QTimer::singleShot(0, this, [digits] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            for (const QChar digit : digits)
-                dialog->findChild<QPushButton *>(QStringLiteral("digitKey_") + digit)->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-        // click() returns only once the queued OK has closed the dialog.
-        child<QPushButton>(button)->click();
-    };
     typeInto("changeCycle", QStringLiteral("60"));
     QCOMPARE(m_chart->sampleIntervalMs(), 60000);
     QCOMPARE(text("xScaleLabel_1"), QStringLiteral("900")); // 15 x 60 s on the long base
@@ -556,13 +603,7 @@
     QFETCH(bool, secondRun);
     startSlowTrace();
     child<QPushButton>("stopButton")->click();
-    const auto pvDrawnAtStart = [this] {
-        for (int y = 0; y < 380; ++y)
-            if (pixel(0, y) == PvColour)
-                return true;
-        return false;
-    };
-    QVERIFY(pvDrawnAtStart());
+    QVERIFY(!drawnRows(0, PvColour).isEmpty());
     if (secondRun) {
         // Started in the same second as the first: a file of its own.
         child<QPushButton>("runButton")->click();
@@ -578,7 +619,127 @@
     child<QRadioButton>("shortTimeBase")->click();
     // Label 10 is 10 cycles of 60 s on the short base.
     QCOMPARE(text("xScaleLabel_10"), QStringLiteral("600"));
-    QVERIFY(!pvDrawnAtStart());
+    QVERIFY(drawnRows(0, PvColour).isEmpty());
+}
+
+void TestTrendChart::yScaleChangeRedrawsToTheNewScale_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("yLabels");
+    QTest::addColumn<int>("row");
+
+    // PV 300 stands at row 95 of the 0 to 400 scale: a quarter of the way up 0 to 1200, half way
+    // up 200 to 400, and where it was when only the grid changes.
+    QTest::newRow("Y high") << "changeYHigh"
+                            << "1200" << QStringList{"1200", "600", "0"} << 285;
+    QTest::newRow("Y low") << "changeYLow"
+                           << "200" << QStringList{"400", "300", "200"} << 190;
+    QTest::newRow("divisions") << "changeDivisions"
+                               << "5" << QStringList{"400", "200", "0"} << 95;
+}
+
+void TestTrendChart::yScaleChangeRedrawsToTheNewScale()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, yLabels);
+    QFETCH(int, row);
+
+    ChartCaptions captions;
+    captions.pv0 = QStringLiteral("300");
+    m_chart->feed(captions);
+    child<QPushButton>("runButton")->click();
+    child<QPushButton>("stopButton")->click();
+    verifyPvAtRow(95);
+
+    // The curve was drawn against the old scale, so it goes with it.
+    typeInto(button, digits);
+    QCOMPARE((QStringList{text("yScaleLabel_0"), text("yScaleLabel_1"), text("yScaleLabel_2")}),
+             yLabels);
+    QVERIFY(drawnRows(0, PvColour).isEmpty());
+
+    // The next run plots the same value by the new scale.
+    child<QPushButton>("runButton")->click();
+    child<QPushButton>("stopButton")->click();
+    verifyPvAtRow(row);
+}
+
+// No run is made here: the end of a run files every setting and would hide a change that was not
+// filed by itself.
+void TestTrendChart::scalesChangedWithoutARunAreFiled()
+{
+    typeInto("changeCycle", QStringLiteral("20"));
+    typeInto("changeYHigh", QStringLiteral("300"));
+    typeInto("changeYLow", QStringLiteral("100"));
+    typeInto("changeDivisions", QStringLiteral("5"));
+    child<QRadioButton>("shortTimeBase")->click();
+
+    m_shared = SessionState();
+    makeChart();
+    QCOMPARE(m_shared.chartCycleSeconds, 20);
+    QCOMPARE(m_shared.chartScaleHigh, 300);
+    QCOMPARE(m_shared.chartScaleLow, 100);
+    QCOMPARE(m_shared.chartDivisions, qint16(5));
+    QCOMPARE(m_shared.chartLongScale, 0);
+    // The restarted chart shows them too: one cycle of 20 s a label on the short base, and grid
+    // lines every 760 units, where four divisions would have one at row 95.
+    QCOMPARE(m_chart->sampleIntervalMs(), 20000);
+    QCOMPARE((QStringList{text("yScaleLabel_0"), text("yScaleLabel_1"), text("yScaleLabel_2")}),
+             (QStringList{"300", "200", "100"}));
+    QCOMPARE((QStringList{text("xScaleLabel_1"), text("xScaleLabel_10")}),
+             (QStringList{"20", "200"}));
+    QCOMPARE(pixel(45, 76), Grey);
+    QCOMPARE(pixel(45, 95), QColor(Qt::white));
+}
+
+void TestTrendChart::cancelledDialogsChangeNothing()
+{
+    const auto settingsFiles = [this] {
+        QList<QByteArray> files;
+        for (int number = 1; number <= 7; ++number) {
+            QFile file(m_dir->filePath(QStringLiteral("ZN8P%1.DAT").arg(number)));
+            if (file.open(QIODevice::ReadOnly))
+                files << file.readAll();
+        }
+        return files;
+    };
+    // Both stubs count, so that a click that asked nothing cannot pass for a cancelled dialog.
+    int asked = 0;
+    m_chart->setScaleDialog(
+        [&asked](ScaleEntry::Mode, const QString &, qint16, qint16) -> std::optional<int> {
+            ++asked;
+            return std::nullopt;
+        });
+    m_chart->setColourPicker([&asked](const QColor &) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    });
+
+    ChartCaptions captions;
+    captions.pv0 = QStringLiteral("300");
+    m_chart->feed(captions);
+    child<QPushButton>("runButton")->click();
+    child<QPushButton>("stopButton")->click();
+    const QImage drawn = m_chart->canvas().image();
+    const QList<QByteArray> filed = settingsFiles();
+    QCOMPARE(filed.size(), 7);
+
+    for (const char *name : {"changeCycle", "changeYHigh", "changeYLow", "changeDivisions"})
+        child<QPushButton>(name)->click();
+    QCOMPARE(asked, 4);
+    QCOMPARE(m_chart->sampleIntervalMs(), 5000);
+    QCOMPARE((QStringList{text("yScaleLabel_0"), text("yScaleLabel_1"), text("yScaleLabel_2")}),
+             (QStringList{"400", "200", "0"}));
+    QVERIFY(m_chart->canvas().image() == drawn); // the curve stays as well
+    QCOMPARE(settingsFiles(), filed);
+
+    const qint32 colour = m_shared.traceColors[Pv];
+    child<QPushButton>("channelSelectButton")->click();
+    child<QPushButton>("colorButton_0")->click();
+    QCOMPARE(asked, 5);
+    QCOMPARE(m_shared.traceColors[Pv], colour);
+    QCOMPARE(settingsFiles(), filed);
 }
 
 void TestTrendChart::settingsThatCannotBeSavedAreSaid()
